The texture library lists numbered files in plain character order, so tile10.png comes before tile2.png, and a numbered series appears scrambled to anyone going through the textures by position. Build should order file names so that digits in them count as whole numbers, with tile2.png before tile10.png. Names without digits should keep their present order, and the order must not depend on the directory listing.

Build sorts the gathered names with std::sort and no comparator, so std::string's operator< decides, one character at a time. That makes the order independent of the directory listing, but it reads a number as separate characters. For tile1.png, tile2.png and tile10.png the present result is tile1.png, tile10.png, tile2.png, because '1' is less than '2' at the first difference. The texture bar takes file names from GetTexturePath by index, so it probably shows the series in that order.

The order is decided in one place, before the loop hands the names to Add, so a comparator for that sort is enough. Sorting in the texture bar instead would leave the library's indices in a different order from what the user sees, and the bar would then need a mapping between the two. I also don't want to convert the digits to an integer, because a file name can carry a timestamp or a hash too long for any integer type. Once leading zeros are dropped, the longer run of digits is the larger number, and two runs of equal length compare correctly as text.

The comparator walks both names together. Where both have a digit in front, it takes the whole run from each and compares the runs as numbers. Where the front characters differ and at least one is not a digit, it compares the remaining text as string_view, which orders characters exactly as std::string does. Names without digits therefore keep their present order, including names with upper-case letters or non-ASCII bytes. With the three names above, tile1.png still comes first, then 2 against 10 is decided by length, and the result is tile1.png, tile2.png, tile10.png.

std::sort needs a strict weak ordering, and the library needs the same result on each start. The delicate case is two different names whose numbers are equal, such as tile01.png and tile1.png. The walk finds no difference between them, so without a further rule their order would be unspecified. Falling back to the plain comparison settles it: tile01.png comes first, as it does today. A run made only of zeros becomes empty after the zeros are dropped, which correctly makes it smaller than any other number. If one name ends while the other goes on, the shorter one comes first.

The visible effect is that an index can refer to a different texture than before when a folder holds numbered names. Level lines name a texture by its file name, so they don't rest on the position; whether anything else stores an index still has to be checked. A test should build a folder with tile10.png, tile2.png and tile1.png and check the paths by index. It should also pin tile01.png before tile1.png, a digit run of more than twenty characters, and a few names without digits in their present order.

@@ -19,6 +19,41 @@
 // A name a level line can hold as its one texture word, and read back as this texture.
 bool CanStandInLevelLine(const std::string& name) {
     return name != "null" && name.find_first_of(" \\\n") == std::string::npos;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of rest and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& rest) {
+    std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Character order, except that a run of digits counts as one number: tile2.png before tile10.png.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA != numberB) {
+                // Without leading zeros the longer number is the larger one, whatever its length.
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
+            }
+        } else if (a.front() != b.front()) {
+            return a < b;
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    return a.empty() != b.empty() ? a.empty() : left < right;
 }
 
 } // namespace
@@ -44,8 +79,9 @@
             names.push_back(std::move(name));
         }
     }
-    // The listing order of a Linux directory is arbitrary; file-name order keeps the library stable.
-    std::sort(names.begin(), names.end());
+    // The listing order of a Linux directory is arbitrary; file-name order keeps the library stable,
+    // and numbered files follow each other by number.
+    std::sort(names.begin(), names.end(), ComesBefore);
     for (const std::string& name : names) {
         std::string path = folder + "/" + name;
         auto texture = std::make_unique<Texture>(path);
